On the employee data sheet, everything from the weekly work pattern down to the remarks has its position written twice: once in the ruled frame and once where the texts are drawn. Moving a row there means finding every matching rule, caption and amount by hand, and a missed one leaves text sitting across a line. Rework this lower part so that its rules and its texts take their rows and columns from one shared description. The personal block above it can stay as it is. The printed page must come out exactly as it does today, in the same drawing order.

The lower half of the sheet is described twice. `drawSheetFrame` draws its rules at literal heights such as 892, 942 and 1542, and `drawPayBlock` places its texts at literal heights such as 900, 950 and 1550. The only connection between the two sets is the offset of 8 units that a comment asks the maintainer to preserve. Another comment, beside the weekday cells, says that the frame and the text must change together. Nothing in the code enforces either rule.

The cost shows as soon as a row moves. If the deductions band goes down by one row, its heavy or thin rule, its two dashed rules, the vertical strokes through it, its heading, its captions and its amounts all need new numbers. So does every item below it. A forgotten number still compiles and only shows on paper.

The numbers are regular, which makes a shared description cheap. From 842 down, every rule that opens a row sits on a step of 50 units, ending with the dashed rule at 1742 above the remarks. Each text is 8 units below the rule that opens its row. I can therefore name the rows once, in order, and derive both heights from a row's position in that list.

I use an unscoped enum, `PayRow`, for the row names, together with two small functions, `ruleY` and `textY`. The enum counts from zero, so inserting a name shifts every later row by 50 units for rules and texts alike. The alternative is one named constant for each height, but that keeps a number per row, and all the later ones would still need changing by hand.

The functions take an `int` instead of a `PayRow`. This lets a band address its second and third rows as `head + 1` and `head + 2` without casts. It also keeps enum values out of floating-point arithmetic, which C++20 deprecates for unscoped enums. The price is that the compiler does not reject a stray integer passed as a row, and I accept that for helpers private to this file.

The columns need the same treatment. The seven weekday columns step by 125 units and the four cells step by 220, and both steps are written out in the frame and again in the text code. `dayLeft` and `cellLeft` give the left edge of a column, and asking for one column past the last gives the right-hand limit. For the cells that is 70 + 4 × 220 = 950, which equals `kRight`. For the weekdays it is 70 + 7 × 125 = 945, the limit that the last weekday text already has today.

The rules at 390, 490 and 290 in the tax, payment and bank rows are also limits for the texts to their left, and the texts to their right start 10 units after them. I name these three rules and the 10-unit indent. The frame and the text limits then refer to the same values, so a moved divider takes the texts on both sides with it.

Allowances, deductions and insurance are the same shape drawn three times: a bold heading, four captions and four amounts. Once the positions are derived, only the wording differs between them, so I fold them into one local lambda, `band`, which receives the heading and two callables for the captions and amounts. Allowances keep their exception: the first cell has the fixed caption 交通費, and the named captions start one cell later. Insurance still passes its stored numbers straight to `yenText`, while the other two bands read typed text through `typedMoneyText`.

Take the second allowance cell, index 1, as an example. Today its caption is drawn at x = 310, y = 1150, with 510 as its right limit, and its amount at x = 300, y = 1200. With the shared description, `cellLeft(1)` is 290, so the caption starts at 290 + 20 = 310 and the amount at 290 + 10 = 300. `kAllowanceHead` is row 5, so the caption row is 842 + 6 × 50 + 8 = 1150 and the amount row is 1200. The limit is `cellLeft(2)`, which is 510. All of these are small whole numbers that a `double` holds exactly.

The tax row is a second example. Its heavy rule is at 1542 today and its texts are at 1550. `kTaxColumn` is row 14, so `ruleY` gives 842 + 700 = 1542 and `textY` gives 1550. The strokes between the four cells also stay the same: the insurance stroke runs from `ruleY(kInsuranceNames)`, 1442, to two rows further down, 1542.

Drawing order matters as well as position, because the tests record a whole page drawn by `drawEmployeeSheet`. The heavy and thin loops each mix rules of the personal block with rules of the lower part. I split each one into a loop over the upper literals followed by a loop over named rows, which emits the same lines in the same sequence. In each band all captions still come before all amounts, and the dashed rows are listed in the order they have now.

The remarks are the one text in this part that gets its height from elsewhere, through the default origin of `remarksLayout`. I keep that default, since it belongs to the declared interface and the tests call the function without an origin. `drawEmployeeSheet` passes the origin explicitly instead: x stays at 90, and y is `textY(kRemarks)`, which is 1750. If the rows above move, the remarks follow their dashed rule.

There are limits I want to leave clear. The personal block keeps its literals, so the comment at the top of the file has to say that moving a row there still means two changes. The vertical rule that ends at 842 now ends at `kPayTop`, because that is where the lower part begins. The bottom edge at 1952 remains fixed, and an inserted row would move a fourth remarks line from 1900 to 1950, right onto that edge. Whoever adds a row still has to decide where the space comes from.

The tests should pin down that nothing visible changes. A recorded page for an employee with all four allowances, deductions and insurance amounts filled should match the present output call for call, including the rule coordinates. A second useful case has empty captions and empty typed amounts, where the same texts should be absent as today. The cells worth checking by value are the last weekday, with its limit derived from 945, and the last cell of a band, with its limit derived from 950.

@@ -2,9 +2,10 @@
  * Prints employee records as one ruled page each, at fixed positions on a grid of 1000 by 2000
  * units. A SheetContext gathers the department's names, work kinds, forms and the day once, and is
  * then shared by each sheet of a run. Small text functions turn stored values into the printed
- * wording, and the drawing functions place those texts over the frame. The rules of the frame and
- * the positions of the texts are separate numbers, so moving a row means changing both. The
- * remarks are laid out character by character, apart from the other texts.
+ * wording, and the drawing functions place those texts over the frame. From the work pattern down,
+ * rules and texts share one list of rows and columns. In the personal block above it they are
+ * separate numbers, so moving a row there means changing both. The remarks are laid out character
+ * by character, apart from the other texts.
  */
 #include "roster/datasheet.h"
 
@@ -35,6 +36,42 @@
 constexpr double kRight = 950;
 // What a text keeps clear of the rule it ends before.
 constexpr double kGap = 5;
+// How far a text starts after the rule on its left.
+constexpr double kIndent = 10;
+
+// The pay block: everything from the work pattern down to the remarks. Its rules and its texts
+// both take their places from the numbers below.
+constexpr double kPayTop = 842;
+constexpr double kRowHeight = 50;
+// How far a text stands below the rule that opens its row.
+constexpr double kTextDrop = 8;
+constexpr int kWeekdays = 7;
+constexpr double kDayWidth = 125;
+constexpr int kCells = 4;
+constexpr double kCellWidth = 220;
+// The upright rules in the rows of the tax column, the payment method and the bank.
+constexpr double kMiddleRule = 390;
+constexpr double kDependantsRule = 490;
+constexpr double kBankRule = 290;
+
+// The rows of the pay block from kPayTop down. The heading, the captions and the amounts of a band
+// must stay together in this order.
+enum PayRow : int {
+  kPatternHead, kWeekdayNames, kWeekdayKinds,
+  kPayHead, kPayAmount,
+  kAllowanceHead, kAllowanceNames, kAllowanceAmounts,
+  kDeductionHead, kDeductionNames, kDeductionAmounts,
+  kInsuranceHead, kInsuranceNames, kInsuranceAmounts,
+  kTaxColumn, kPayment, kBank,
+  kRemarksHead, kRemarks,
+};
+
+// The height of the rule that opens a row, and of the texts in that row.
+constexpr double ruleY(int row) { return kPayTop + kRowHeight * row; }
+constexpr double textY(int row) { return ruleY(row) + kTextDrop; }
+// The left edge of a weekday column or of a band's cell, which is the right limit of the one before.
+constexpr double dayLeft(int day) { return kLeft + kDayWidth * day; }
+constexpr double cellLeft(int cell) { return kLeft + kCellWidth * cell; }
 
 QString blankNumber(std::int64_t n) { return pay::signedText(n); }
 
@@ -177,12 +214,16 @@
   page.line(kLeft, 92, kRight, 92, kHeavy);
   page.line(kRight, 92, kRight, 1952, kHeavy);
   page.line(kLeft, 1952, kRight, 1952, kHeavy);
-  // A rule stands 8 units above the text row it opens: 142 over texts at 150, 1542 over those at
-  // 1550. Keep that offset when moving a band.
-  for (double y : {142, 492, 692, 842, 992, 1542, 1592, 1692}) page.line(kLeft, y, kRight, y, kHeavy);
+  // A rule stands 8 units above the text row it opens: 142 over texts at 150. In the pay block
+  // textY keeps that offset; in the personal block it has to be kept by hand.
+  for (double y : {142, 492, 692}) page.line(kLeft, y, kRight, y, kHeavy);
+  for (int row : {kPatternHead, kPayHead, kTaxColumn, kPayment, kRemarksHead})
+    page.line(kLeft, ruleY(row), kRight, ruleY(row), kHeavy);
 
   // Thin solid lines.
-  for (double y : {592, 642, 742, 792, 892, 942, 1092, 1242, 1392, 1642}) page.line(kLeft, y, kRight, y, kThin);
+  for (double y : {592, 642, 742, 792}) page.line(kLeft, y, kRight, y, kThin);
+  for (int row : {kWeekdayNames, kWeekdayKinds, kAllowanceHead, kDeductionHead, kInsuranceHead, kBank})
+    page.line(kLeft, ruleY(row), kRight, ruleY(row), kThin);
   // These stop at 680 so that the box on the right, from 680 to 950 and from 142 to 492, stays
   // open for the photo.
   for (double y : {192, 242, 392, 442}) page.line(kLeft, y, 680, y, kThin);
@@ -192,27 +233,30 @@
   page.line(390, 392, 390, 442, kThin);
   page.line(490, 392, 490, 442, kThin);
   page.line(280, 492, 280, 692, kThin);
-  page.line(190, 692, 190, 842, kThin);
+  page.line(190, 692, 190, kPayTop, kThin);
   page.line(390, 692, 390, 742, kThin);
   page.line(590, 692, 590, 742, kThin);
   // Six rules make seven weekday cells, through both the row of day names and the row of work
   // kinds.
-  for (int k = 1; k <= 6; ++k) page.line(kLeft + 125 * k, 892, kLeft + 125 * k, 992, kThin);
-  page.line(390, 1542, 390, 1592, kThin);
-  page.line(490, 1542, 490, 1592, kThin);
-  page.line(390, 1592, 390, 1642, kThin);
-  page.line(290, 1642, 290, 1692, kThin);
+  for (int d = 1; d < kWeekdays; ++d)
+    page.line(dayLeft(d), ruleY(kWeekdayNames), dayLeft(d), ruleY(kPayHead), kThin);
+  page.line(kMiddleRule, ruleY(kTaxColumn), kMiddleRule, ruleY(kPayment), kThin);
+  page.line(kDependantsRule, ruleY(kTaxColumn), kDependantsRule, ruleY(kPayment), kThin);
+  page.line(kMiddleRule, ruleY(kPayment), kMiddleRule, ruleY(kBank), kThin);
+  page.line(kBankRule, ruleY(kBank), kBankRule, ruleY(kRemarksHead), kThin);
 
   // Dashed lines.
   page.dashedLine(290, 542, kRight, 542, kThin);
   page.dashedLine(190, 292, 680, 292, kThin);
   page.dashedLine(190, 342, 680, 342, kThin);
-  for (double y : {1042, 1142, 1192, 1292, 1342, 1442, 1492, 1742}) page.dashedLine(kLeft, y, kRight, y, kThin);
-  for (int k = 1; k <= 3; ++k) {
-    const double x = kLeft + 220 * k;
-    // Each 100-unit stroke spans two rows, the captions and the amounts below them, for
-    // allowances, deductions and insurance in turn.
-    for (double top : {1142, 1292, 1442}) page.dashedLine(x, top, x, top + 100, kThin);
+  for (int row : {kPayAmount, kAllowanceNames, kAllowanceAmounts, kDeductionNames, kDeductionAmounts,
+                  kInsuranceNames, kInsuranceAmounts, kRemarks})
+    page.dashedLine(kLeft, ruleY(row), kRight, ruleY(row), kThin);
+  for (int k = 1; k < kCells; ++k) {
+    // Each stroke spans two rows, the captions and the amounts below them, for allowances,
+    // deductions and insurance in turn.
+    for (int names : {kAllowanceNames, kDeductionNames, kInsuranceNames})
+      page.dashedLine(cellLeft(k), ruleY(names), cellLeft(k), ruleY(names + 2), kThin);
   }
 }
 
@@ -288,64 +332,61 @@
   // The captions are shared out by index: 0 to 2 for allowances, 3 to 6 for deductions, 7 to 10
   // for insurance. payItemNames must therefore hold at least eleven.
   auto caption = [&ctx](int k) { return ctx.payItemNames[std::size_t(k)]; };
-  // The four cells of the allowance, deduction and insurance rows.
-  auto quarter = [](int k) { return kLeft + 220.0 * (k + 1); };
-
-  put(400, 850, QStringLiteral("基本出勤パターン"), true, kRight);
-  for (int d = 0; d < 7; ++d) {
-    // The cell edge is worked out from the same 125-unit step as the frame, so the two must change
-    // together.
-    const double cellRight = kLeft + 125.0 * (d + 1);
-    put(120 + 125 * d, 900, weekdayShort(d), true, cellRight);
-    put(80 + 125 * d, 950, weekdayKindText(ctx, e.weekdayKinds[std::size_t(d)]), true, cellRight);
-  }
-  put(400, 1000, QStringLiteral("給料設定"), true, kRight);
+  // A band of four cells: its heading, then the row of captions, then the row of amounts.
+  auto band = [&put](PayRow head, const QString& heading, auto captionOf, auto amountOf) {
+    put(400, textY(head), heading, true, kRight);
+    for (int k = 0; k < kCells; ++k)
+      put(cellLeft(k) + 2 * kIndent, textY(head + 1), captionOf(k), false, cellLeft(k + 1));
+    for (int k = 0; k < kCells; ++k)
+      put(cellLeft(k) + kIndent, textY(head + 2), amountOf(k), false, cellLeft(k + 1), ui::TextKind::Amount);
+  };
+
+  put(400, textY(kPatternHead), QStringLiteral("基本出勤パターン"), true, kRight);
+  for (int d = 0; d < kWeekdays; ++d) {
+    put(dayLeft(d) + 50, textY(kWeekdayNames), weekdayShort(d), true, dayLeft(d + 1));
+    put(dayLeft(d) + kIndent, textY(kWeekdayKinds), weekdayKindText(ctx, e.weekdayKinds[std::size_t(d)]), true,
+        dayLeft(d + 1));
+  }
+  put(400, textY(kPayHead), QStringLiteral("給料設定"), true, kRight);
   // The day comes from the context, so the sheets of one run use the same date for the wage.
   const PayLine pay = payLine(e, ctx.today);
-  put(100, 1050, pay.type, true, 500);
-  put(500, 1050, pay.amount, true, kRight, ui::TextKind::Amount);
-
-  put(400, 1100, QStringLiteral("手当て"), true, kRight);
-  put(90, 1150, QStringLiteral("交通費"), false, quarter(0));
-  // Transport has a fixed caption in the first cell, so the three named allowances start in the
-  // second, one cell on from their index. The amounts below need no such shift, as allowances[0]
-  // belongs to the first cell.
-  for (int k = 0; k < 3; ++k) put(310 + 220 * k, 1150, caption(k), false, quarter(k + 1));
-  for (int k = 0; k < 4; ++k)
-    put(80 + 220 * k, 1200, typedMoneyText(e.allowances[std::size_t(k)]), false, quarter(k), ui::TextKind::Amount);
-
-  put(400, 1250, QStringLiteral("控除"), true, kRight);
-  for (int k = 0; k < 4; ++k) put(90 + 220 * k, 1300, caption(3 + k), false, quarter(k));
-  for (int k = 0; k < 4; ++k)
-    put(80 + 220 * k, 1350, typedMoneyText(e.deductions[std::size_t(k)]), false, quarter(k), ui::TextKind::Amount);
-
-  put(400, 1400, QStringLiteral("社会保険税額等"), true, kRight);
-  for (int k = 0; k < 4; ++k) put(90 + 220 * k, 1450, caption(7 + k), false, quarter(k));
+  put(100, textY(kPayAmount), pay.type, true, 500);
+  put(500, textY(kPayAmount), pay.amount, true, kRight, ui::TextKind::Amount);
+
+  // Transport has a fixed caption in the first cell, so the three named allowances stand one cell
+  // on from their index. The amounts need no such shift, as allowances[0] belongs to the first
+  // cell.
+  band(kAllowanceHead, QStringLiteral("手当て"),
+       [&](int k) { return k == 0 ? QStringLiteral("交通費") : caption(k - 1); },
+       [&](int k) { return typedMoneyText(e.allowances[std::size_t(k)]); });
+  band(kDeductionHead, QStringLiteral("控除"), [&](int k) { return caption(3 + k); },
+       [&](int k) { return typedMoneyText(e.deductions[std::size_t(k)]); });
   // Insurance amounts are stored as numbers and go straight to yenText, whereas allowances and
   // deductions are typed text that must be read first.
-  for (int k = 0; k < 4; ++k)
-    put(80 + 220 * k, 1500, yenText(static_cast<double>(e.insuranceAmounts[std::size_t(k)])), false, quarter(k),
-        ui::TextKind::Amount);
+  band(kInsuranceHead, QStringLiteral("社会保険税額等"), [&](int k) { return caption(7 + k); },
+       [&](int k) { return yenText(static_cast<double>(e.insuranceAmounts[std::size_t(k)])); });
 
   // Only the value 1 selects 甲; any other stored value prints 乙. The payment method below is
   // decided the same way.
-  put(100, 1550, e.taxColumnKou == 1 ? QStringLiteral("甲申告") : QStringLiteral("乙申告"), false, 390);
-  put(400, 1550, QStringLiteral("扶養家族"), false, 490);
-  put(500, 1550, dependantsText(e.dependants), false, kRight);
-  put(100, 1600, QStringLiteral("給料支払方法"), false, 390);
-  put(400, 1600, e.paymentMethod == 1 ? QStringLiteral("手渡し") : QStringLiteral("振込み"), false, kRight);
-  put(100, 1650, QStringLiteral("給与振り込み先銀行"), false, 290);
-  put(300, 1650, bankLineText(e), false, kRight, ui::TextKind::Name);
-  put(100, 1700, QStringLiteral("備考"), false, kRight);
+  put(100, textY(kTaxColumn), e.taxColumnKou == 1 ? QStringLiteral("甲申告") : QStringLiteral("乙申告"), false,
+      kMiddleRule);
+  put(kMiddleRule + kIndent, textY(kTaxColumn), QStringLiteral("扶養家族"), false, kDependantsRule);
+  put(kDependantsRule + kIndent, textY(kTaxColumn), dependantsText(e.dependants), false, kRight);
+  put(100, textY(kPayment), QStringLiteral("給料支払方法"), false, kMiddleRule);
+  put(kMiddleRule + kIndent, textY(kPayment),
+      e.paymentMethod == 1 ? QStringLiteral("手渡し") : QStringLiteral("振込み"), false, kRight);
+  put(100, textY(kBank), QStringLiteral("給与振り込み先銀行"), false, kBankRule);
+  put(kBankRule + kIndent, textY(kBank), bankLineText(e), false, kRight, ui::TextKind::Name);
+  put(100, textY(kRemarksHead), QStringLiteral("備考"), false, kRight);
 }
 
 void drawEmployeeSheet(ui::PrintSurface& page, const files::EmployeeRecord& e, const SheetContext& ctx) {
   drawSheetFrame(page);
   drawPersonalBlock(page, e, ctx);
   drawPayBlock(page, e, ctx);
-  // Characters are drawn singly so that each keeps its 15-unit step whatever its own width. The
-  // default origin puts the first row at 1750, below the heading at 1700.
-  for (const PlacedChar& p : remarksLayout(e.memos[files::Remarks]))
+  // Characters are drawn singly so that each keeps its 15-unit step whatever its own width. They
+  // start in the row below the heading.
+  for (const PlacedChar& p : remarksLayout(e.memos[files::Remarks], 90, textY(kRemarks)))
     page.text(p.x, p.y, QString(p.c), kPlain9);
 }
 
